If a dialog is open when the fade to black finishes, the aquarium fades back in on the old tank and forgets the tank that was selected. The viewer sees the screen go dark for nothing, and has to ask again or wait for the next cycle.

Such a tank change should be postponed instead of lost. Once the dialog is closed, the program should fade out again on its own and show that tank. A newer selection, a tank loaded directly or a fade reset should cancel the postponed change, and the tank cycle should wait while one is pending.

A tank change is a chain: something selects a tank, the screen fades to black, and `OnFadeOutComplete` loads the tank before fading back in. That function calls `TakeSelectedName` first and tests `RuntimeFlag::DialogOpen` afterwards. When the flag is set, `LoadSceneIfChanged` is not called, `BeginFadeIn` runs, and the local `name` goes out of scope. Nothing else in the function remembers it, so the request is gone although the viewer has just watched a full fade.

Refusing to load while a dialog is open looks deliberate, and I keep it. What is missing is the second half: a request refused for a temporary reason should be carried out when that reason ends. The name therefore has to outlive the function, and something has to look again later. `PeriodicTick` suits the second job, because it runs once a second and already starts the fade for the cycle timer.

I considered leaving the screen black until the dialog closes. That would need no second fade, but it contradicts the comment that the fade-in must always run, and it would leave the viewer with a black picture behind the dialog for as long as it stays open. Loading without any fade when the dialog closes would be abrupt and unlike every other tank change. Repeating the normal fade reuses the existing path, including the fish change that goes with a new tank.

For storage I use a file-level `std::string` beside `g_AquariumApp`. The tank list's own selection is the obvious alternative, but it is taken when the fade-out ends, and putting a name back would need an operation that I would have to add to the list. The string is a copy, so it does not depend on how long the list's pointer stays valid. The constructor clears it, so a second application object in the same process, as a test may create, does not inherit a pending tank.

Take a selected tank called "Lagoon" with the dialog flag set. Today `name` is "Lagoon", the first part of the condition is false, the fade-in starts, and a later `PeriodicTick(0)` knows nothing about "Lagoon". With the change, "Lagoon" is stored before the fade-in. A `PeriodicTick(0)` with the dialog still open starts no tank fade. The first one after the dialog has closed and the fade-in has ended calls `BeginFadeOut`. When that fade completes there is no fresh selection, so the stored name is used and `LoadSceneIfChanged` receives "Lagoon".

With no dialog, the ordinary case gives the same result as before: a selected "Lagoon" goes straight to `LoadSceneIfChanged`, and the random fish change if the tank changed and `FishChangeWithTank` is set. With neither a selection nor a stored name, the new code skips the call, which matches the existing comment that `LoadSceneIfChanged` is false for no selection. I treat a null pointer and an empty string alike, since either could mean that nothing was selected.

A stored name must not win over something newer. A fresh selection takes precedence when a fade-out completes, and the old stored name is cleared at the same point. `LoadScene` clears it too, next to `tankList.ClearSelection()`, because a tank loaded directly, for instance from a dialog, is the more recent wish. `ResetFade` already drops the selection so that a forgotten tank does not appear later, and the same argument applies to the stored one. Since `LoadScene` clears the string while a load is under way, `OnFadeOutComplete` has to work on its own local copy of the name.

The cycle timer needs a decision as well. If it kept running during a long dialog, it could select another tank, replace the one the viewer asked for, and darken the screen each time. So while a name is stored, `tankList.Tick(1)` is not called. The cycle continues once the postponed change is done or cancelled. The fish, follow and feeding timers further down do not depend on this and keep their present conditions.

If a dialog opens again during the repeated fade, the name is simply stored again and the wait starts over. A pending name that equals the tank already shown costs one extra fade without a load, which is how such a selection behaves today too. The `busy` return stays at the top of `PeriodicTick`, so the repeated fade also waits while the GUI is open or moving.

A test should set the dialog flag, complete a fade-out with a selection, and check that the tank is unchanged and a fade is running. After clearing the flag and ending the fade-in, one `PeriodicTick(0)` should start a fade, and completing it should load the selected tank. Further cases should check that `ResetFade`, a direct `LoadScene` and a newer selection each cancel the stored tank, and that the cycle does not advance while one is pending.

@@ -2,7 +2,9 @@
  * Ties the aquarium's objects to the application's life cycle: settings load in Create, resources
  * come and go with the device-object calls, and FrameMove steps the objects before Render draws
  * them. A tank change is a chain: StepTank or the cycle timer selects a tank and starts the
- * fade-out, OnFadeOutComplete loads it behind the black screen, and the fade-in follows.
+ * fade-out, OnFadeOutComplete loads it behind the black screen, and the fade-in follows. If a
+ * dialog is open at that moment, the tank is postponed and PeriodicTick starts the fade again once
+ * the dialog is closed.
  * DeleteDeviceObjects clears m_tankLoaded and LoadScene sets it again; while it is 0, RenderScene
  * shows no tank. At exit FinalCleanup gathers the objects' state into g_Settings before saving.
  */
@@ -32,10 +34,22 @@
         g_AquariumApp->RenderScene(index);
 }
 
+// The tank whose fade-out ended while a dialog was open; empty when none is waiting. The tank list
+// cannot keep it, because its selection is taken when the fade-out ends.
+std::string g_PostponedTank;
+
+// An open dialog blocks the load of another tank.
+bool IsTankChangeBlocked()
+{
+    return (g_Runtime->flags.low & RuntimeFlag::DialogOpen) != 0;
+}
+
 }  // namespace
 
 AquariumApp::AquariumApp()
 {
+    // A new application starts without the postponed tank of an earlier one.
+    g_PostponedTank.clear();
     m_windowClassName = "Marelune Tidewren Class";
     m_windowTitle = "Marelune Tidewren Demo";
     m_saverFileName = "Tidewren.scr";
@@ -289,6 +303,8 @@
     if (apply)
         ApplyTankSettings();
     tankList.ClearSelection();
+    // The tank loaded now is the more recent wish, so an older postponed one is dropped.
+    g_PostponedTank.clear();
     return m_tankLoaded;
 }
 
@@ -334,22 +350,29 @@
 
 void AquariumApp::OnFadeOutComplete()
 {
-    const char* name = tankList.TakeSelectedName();
-    // An open dialog blocks the load, and LoadSceneIfChanged is false for no selection or the tank
-    // already shown, so the fish change only along with the tank. The fade-in below runs in all
-    // cases, or the screen would stay black.
-    if (!(g_Runtime->flags.low & RuntimeFlag::DialogOpen) && LoadSceneIfChanged(name) &&
-        (g_Settings->flags.low & UserFlag::FishChangeWithTank))
+    // A new selection takes precedence over a postponed tank. The name is a copy, because LoadScene
+    // clears both the selection and the postponed tank.
+    const char* selected = tankList.TakeSelectedName();
+    const std::string name = (selected && *selected) ? std::string(selected) : g_PostponedTank;
+    g_PostponedTank.clear();
+    // LoadSceneIfChanged is false for the tank already shown, so the fish change only along with
+    // the tank. The fade-in below runs in all cases, or the screen would stay black.
+    if (IsTankChangeBlocked()) {
+        g_PostponedTank = name;
+    } else if (!name.empty() && LoadSceneIfChanged(name.c_str()) &&
+               (g_Settings->flags.low & UserFlag::FishChangeWithTank)) {
         creatures.ChangeRandomFishNow();
+    }
     BeginFadeIn();
 }
 
 void AquariumApp::ResetFade()
 {
     SaverApp::ResetFade();
-    // A fade cut short must also drop its selection, or a later fade-out would load the forgotten
-    // tank.
+    // A fade cut short must also drop its selection and a postponed tank, or a later fade-out would
+    // load the forgotten tank.
     tankList.ClearSelection();
+    g_PostponedTank.clear();
 }
 
 void AquariumApp::PeriodicTick(int busy)
@@ -357,10 +380,16 @@
     if (busy)
         return;
     const uint32_t flags = g_Settings->flags.low;
-    // The fade test comes before Tick, so the cycle timer stands still during a fade and cannot
-    // ask for another tank.
-    if (g_Settings->IsTankCycleOn() && !IsFading() && tankList.Tick(1))
+    if (!g_PostponedTank.empty()) {
+        // The cycle timer stands still while a tank is postponed, so it cannot replace that tank
+        // with another. The fade waits for the dialog to close and for the last fade-in to end.
+        if (!IsTankChangeBlocked() && !IsFading())
+            BeginFadeOut();
+    } else if (g_Settings->IsTankCycleOn() && !IsFading() && tankList.Tick(1)) {
+        // The fade test comes before Tick, so the cycle timer stands still during a fade and cannot
+        // ask for another tank.
         BeginFadeOut();
+    }
     // Changing the fish with the tank takes precedence: with both flags set, the timer does not
     // advance.
     if ((flags & UserFlag::FishChangeTimed) && !(flags & UserFlag::FishChangeWithTank))
